The JSON writer tests barely touch how a large record is really written: in parts, into buffers that have been used before. The parts test covers only an array whose entries hold a single number. No test hands a used buffer to `Reuse` or asks for room with `Reserve`, so stale text, lost text or a missing comma there would pass unnoticed.

Please cover arrays and objects cut at every entry boundary, both ends included, with richer entries. Also cover used buffers, fixed keys and string lists written that way, and string literals appended one after another. The existing checks must stay.

The writer promises the same bytes for the same record, and its header offers three ways to change how those bytes are gathered. `takePart` hands over the text so far and keeps the open arrays and objects, `Reuse` moves on into the storage of another string, and `Reserve` asks for room ahead of time. None of these may change the output. That is the property I want the tests to hold down, because a mistake there produces broken JSON only for large records.

The present parts test is a good start but a narrow one. Its list is an array of five entries, and each entry is an object with the one key `n` and a small non-negative integer. For `i` equal to 1 the compact text of an entry is just `{"n":1}`. No string, boolean, negative number or raw value is ever written after a part has been taken, and the list under test is never an object.

The object case matters because commas work slightly differently there. In an array the comma comes before a value, while in an object it comes before a key, and the value after the key must not get one. `Skip` is documented for the innermost open array or object, so both deserve a check. If the skipped count were ignored for objects, a second part would begin directly with `"k1":` and the joined document would be invalid.

I therefore want one function that writes a range of entries, either straight into an array or under keys of their own in an object. With it, the same content can be written whole and in parts, and the two cannot drift apart. The existing test can call it in place of its two hand-written loops. It keeps `n` with `Int(i)`, so what that test checks today is still checked, and each entry simply carries more.

An entry gets `n`, then `below` through a fixed key with a negative integer, then a name holding a character that needs an escape, a boolean and a raw value. For `i` equal to 1 the compact form becomes `{"n":1,"below":-2,"name":"a\u003c1","odd":true,"raw":[1,2]}`. This follows from the writer's documented rules: `<` is written as `\u003c`, a raw value is written as given, and indent 0 adds no spaces.

Next comes a test that varies the cut. With four entries there are five places to cut, from before the first entry to after the last. At either end, one of the two ranges is empty, so a part contributes no text at all. Those ends are where an off-by-one in the count is most likely to show, as a stray or missing comma, so I do not want to leave them out.

Take indent 0, an object and a cut at 1. The first writer gives `{`, then the entry under `k0`. The second writer opens its own object, discards that opening text, skips one value and writes `,"k1":` and what follows. The first writer then skips three values and closes the object. The joined text must equal what a single writer produces. With a cut at 0 the second writer skips nothing, so its first entry must have no comma before it.

I run this for indent 0 and indent 2. In the indented form the line breaks also depend on the remembered depth and count, so a part that starts in the wrong state shows up even where the comma is right. I compare against a whole document instead of spelling out the indented text, since the property here is that both ways agree and not what the layout looks like.

In the same test both writers go on in a buffer that has been used. One receives a string full of `#` characters, the other gets back the very string that `takePart` has just handed out, and then reserves more room. The second case is the realistic cycle: a part is consumed and its storage returns to the writer. If any old text survived, the comparison would fail with the leftover characters in plain sight.

Agreement between two writers is not enough by itself, because both could be wrong in the same way. A second new test therefore pins literal compact text. It hands over a used buffer before anything is written and expects an empty result, then hands over another after one entry and expects exactly `[` and that entry. After a `Reserve`, a second entry and the closing bracket, it expects the two entries joined by one comma. It varies both the length of the old text and the room asked for, so the buffer is sometimes smaller than the text it must take over and sometimes much larger.

I considered checking that `Reuse` really keeps the storage, by comparing data pointers or capacity. I leave that out. It would tie the tests to how `std::string` allocates and to details of the implementation, while the text is what callers depend on. For the same reason I do not cut between a key and its value: the header speaks of open arrays and objects being kept, and entry boundaries are the cuts that joining a list needs.

Fixed keys deserve the same treatment because they are copied ready-made instead of passing through the escaper. The current comparison of `fixed` with `escaped` stays. Beside it, I hand over a used buffer just before each fixed key is written and compare with the same escaped text. Since `Reuse` must keep what is already there, this also checks the text from before each of those keys. The string lists get a smaller counterpart: the null goes into one part, the filled list into the next, and the join must equal the text already pinned in that test.

`AppendString` is the layer below, and it too adds to a buffer that already holds text. The random rounds start from the short text `prefix` each time, and the block test starts from an empty string. I keep both and let every random literal also go to the end of one growing string, which is compared once after the loop. In the block test I append the same text a second time. For a piece that is a lone quote with nothing around it, `got` is `"\""` after the first call and must be `"\"""\""` after the second.

Nothing outside the tests has to change, and every expectation rests on the header's stated contract or on the existing reference function. The only new include is `<utility>`, because the code now calls `std::move` itself. The added loops are small, so the running time should hardly grow. Where a loop varies the cut, the indent or the buffer's size, the failure message carries those values, so that a broken combination can be found straight away.

@@ -1,5 +1,6 @@
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
   return out + "\"";
 }
 
+// A buffer as it comes back after use: old text in it, and room for at least
+// the given number of bytes.
+std::string usedBuffer(size_t text, size_t room) {
+  std::string s(text, '#');
+  s.reserve(room);
+  return s;
+}
+
+// Writes entries begin to end (end not included) into the innermost open
+// array, or into the innermost open object under a key for each; an entry
+// holds values of several kinds.
+void writeEntries(json::Writer& w, bool object, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    if (object) w.Key("k" + std::to_string(i));
+    w.BeginObject();
+    w.Key("n");
+    w.Int(i);
+    w.Key(json::Fixed("below"));
+    w.Int(-i - 1);
+    w.Key("name");
+    w.String("a<" + std::to_string(i));
+    w.Key("odd");
+    w.Bool(i % 2 == 1);
+    w.Key("raw");
+    w.Raw("[1,2]");
+    w.EndObject();
+  }
+}
+
 TEST(JsonWriter, StringsMatchTheByteAtATimeRules) {
   // Pieces that sit at the edges of runs: escapes, multi-byte runes, line
   // separators, cut and overlong sequences, DEL and plain text.
@@ -56,6 +86,9 @@
       "\xe2\x80\xa9", "\xe2\x80\xaa", "\xef\xbf\xbd", "\xf0\x9f\x98\x80", "\xff", "\xc3", "\xe2\x80", "\xc0\xaf",
       "\xed\xa0\x80", "\xf4\x90\x80\x80", std::string(1, '\0')};
   std::mt19937 rng(11);
+  // Each round's literal goes to the end of one growing buffer as well.
+  std::string all;
+  std::string wantAll;
   for (int round = 0; round < 3000; ++round) {
     std::string s;
     const int n = static_cast<int>(rng() % 8);
@@ -63,7 +96,10 @@
     std::string got = "prefix";
     json::AppendString(got, s);
     ASSERT_EQ(got, "prefix" + referenceString(s)) << round;
-  }
+    json::AppendString(all, s);
+    wantAll += referenceString(s);
+  }
+  EXPECT_EQ(all, wantAll);
   for (int b = 0; b < 256; ++b) {
     std::string s(1, static_cast<char>(b));
     std::string got;
@@ -79,6 +115,9 @@
         std::string got;
         json::AppendString(got, s);
         ASSERT_EQ(got, referenceString(s)) << at << " " << after;
+        // Once more, behind the literal already there.
+        json::AppendString(got, s);
+        ASSERT_EQ(got, referenceString(s) + referenceString(s)) << at << " " << after;
       }
     }
   }
@@ -90,12 +129,7 @@
     whole.BeginObject();
     whole.Key("list");
     whole.BeginArray();
-    for (int i = 0; i < 5; ++i) {
-      whole.BeginObject();
-      whole.Key("n");
-      whole.Int(i);
-      whole.EndObject();
-    }
+    writeEntries(whole, false, 0, 5);
     whole.EndArray();
     whole.Key("after");
     whole.Uint(7);
@@ -114,12 +148,7 @@
       p.BeginArray();
       p.takePart();
       p.Skip(static_cast<size_t>(begin));
-      for (int i = begin; i < end; ++i) {
-        p.BeginObject();
-        p.Key("n");
-        p.Int(i);
-        p.EndObject();
-      }
+      writeEntries(p, false, begin, end);
       joined += p.takePart();
     }
     w.Skip(5);
@@ -129,6 +158,63 @@
     w.EndObject();
     joined += w.take();
     EXPECT_EQ(joined, whole.str()) << indent;
+  }
+}
+
+TEST(JsonWriter, PartsJoinWhereverTheEntriesAreCut) {
+  const int entries = 4;
+  for (int indent : {0, 2}) {
+    for (bool object : {false, true}) {
+      auto open = [&](json::Writer& w) { object ? w.BeginObject() : w.BeginArray(); };
+      auto close = [&](json::Writer& w) { object ? w.EndObject() : w.EndArray(); };
+      json::Writer whole(indent);
+      open(whole);
+      writeEntries(whole, object, 0, entries);
+      close(whole);
+      // A cut at either end leaves one of the two ranges empty.
+      for (int cut = 0; cut <= entries; ++cut) {
+        // The entries before the cut, in a buffer used elsewhere.
+        json::Writer w(indent);
+        open(w);
+        std::string joined = w.takePart();
+        w.Reuse(usedBuffer(40, 256));
+        writeEntries(w, object, 0, cut);
+        joined += w.takePart();
+        // The rest by a second writer, in the buffer it has just handed over.
+        json::Writer p(indent);
+        open(p);
+        std::string room = p.takePart();
+        p.Reuse(std::move(room));
+        p.Reserve(500);
+        p.Skip(static_cast<size_t>(cut));
+        writeEntries(p, object, cut, entries);
+        joined += p.takePart();
+        w.Skip(static_cast<size_t>(entries - cut));
+        close(w);
+        joined += w.take();
+        EXPECT_EQ(joined, whole.str()) << indent << " " << object << " " << cut;
+      }
+    }
+  }
+}
+
+TEST(JsonWriter, UsedBuffersLeaveNoTrace) {
+  const std::string entry = R"({"n":1,"below":-2,"name":"a\u003c1","odd":true,"raw":[1,2]})";
+  for (size_t text : {0, 3, 200}) {
+    for (size_t room : {0, 64, 1024}) {
+      json::Writer w(0);
+      w.Reuse(usedBuffer(text, room));
+      EXPECT_EQ(w.str(), "") << text << " " << room;
+      w.BeginArray();
+      writeEntries(w, false, 1, 2);
+      // In the middle of the array: the text so far moves along.
+      w.Reuse(usedBuffer(text, room));
+      EXPECT_EQ(w.str(), "[" + entry) << text << " " << room;
+      w.Reserve(room);
+      writeEntries(w, false, 1, 2);
+      w.EndArray();
+      EXPECT_EQ(w.str(), "[" + entry + "," + entry + "]") << text << " " << room;
+    }
   }
 }
 
@@ -167,6 +253,14 @@
       const std::string fixed = write([&](json::Writer& w) { w.Key(c.fixed); });
       const std::string escaped = write([&](json::Writer& w) { w.Key(c.key); });
       EXPECT_EQ(fixed, escaped) << indent << " " << c.key;
+      // The same with a used buffer handed over just before each key.
+      for (size_t room : {0, 16, 1024}) {
+        const std::string reused = write([&](json::Writer& w) {
+          w.Reuse(usedBuffer(3, room));
+          w.Key(c.fixed);
+        });
+        EXPECT_EQ(reused, escaped) << indent << " " << c.key << " " << room;
+      }
     }
   }
 }
@@ -178,6 +272,16 @@
   json::WriteStringsOrNull(w, {"a", "<b>"});
   w.EndArray();
   EXPECT_EQ(w.str(), R"([null,["a","\u003cb\u003e"]])");
+
+  // The same lists with a part taken between them.
+  json::Writer p(0);
+  p.BeginArray();
+  json::WriteStringsOrNull(p, {});
+  std::string joined = p.takePart();
+  json::WriteStringsOrNull(p, {"a", "<b>"});
+  p.EndArray();
+  joined += p.take();
+  EXPECT_EQ(joined, w.str());
 }
 
 }  // namespace
